The polls that check() starts have one more rule than the tests cover: the done callback belongs to the sample limit, fires once, and never follows a cancel. Today just the signing poll is taken to its limit, and there a flag records done, so an early or a second call passes unnoticed. The cancelled and dropped polls are given no done callback at all, and the uploading and selecting polls stop being watched after a few samples. Please have the poll tests pin down how a poll ends for all three statuses, without weakening any present check.

The poll tests are good at saying when samples arrive, and weak at saying how a poll ends. StreamTimingAndLimit is the one place where a done callback is passed to check(), and the one place where a poll runs as far as 10,000 samples. The other poll tests count or compare values and leave the second argument of check() out.

The contract is wider than that. StatusPoll documents a sample every 200 ms, at most 10,000 samples, and a done callback that comes after the last sample and not after cancel(). The three check() functions all accept that callback and all return a StatusPoll, so the same ending should hold for the signing, the uploading and the selecting status.

The first weakness is the flag. The signing test sets a bool to true inside the callback and reads it after time enough for 20,000 samples has passed. If a poll called done at sample 5,000 and went on sampling, the bool would be true at the end and the test would pass. If it called done twice, the bool would also be true. A counter read at two moments catches both faults: it must be 0 when 9,999 samples are in, and 1 after the limit.

The second weakness is in CancelledOrDroppedStreamsStop. It proves that a cancelled poll takes no more samples, with the counts 3, 6 and 2. No done callback is passed there, so if cancel() reported done, nothing would notice. That fault matters to a subscriber, because it would take its own cancellation for a poll that has run out.

The third weakness is that the uploading and selecting tests stop early. The uploading one looks at four samples and the selecting one at two. Neither would notice if its check() failed to pass the done callback on, or if the stream ended itself once a final-looking status such as failed or finished had been sampled. By the documented contract the status has no influence on the end of a poll; the limit, cancel() and destruction are what end it.

I want one recorder instead of a hand-made vector and flag in each test. Seen<T> holds the sampled values and a count of done calls, and its follow() calls check() on whichever status it is given, with both callbacks wired to the recorder. Because follow() is a template over the status object, it serves SignProgressStatus, UploadingStatus and SelectiongStatus without a common base class, which they do not have. The callbacks capture the recorder by pointer, so it has to stay in place and outlive the poll. In each test the recorder is declared before the poll, so it is also destroyed after it.

The ending itself goes into expectRunsToLimit. It takes the clock, the poll and the recorder, and works from the number of samples already seen. It moves the clock to sample 9,999 and expects the poll to be active with done at 0. Then it gives time enough for 20,000 more samples and expects a total of 10,000, done at 1, an inactive poll and no pending timer. The alternative is to repeat this block in four tests, and then the copies could drift apart.

Concretely, the signing test has two samples when it reaches the helper, so the first advance is 200 times 9,997, which is 1,999,400 ms. In the uploading test four samples are in, so the advance is 200 times 9,995, or 1,999,000 ms. Because the distance is computed from the recorder, each test can make its own opening checks first, and those samples count towards the limit as they do now.

I deliberately do not check done at the exact moment of the 10,000th sample. The contract says that done comes after the last sample, and it leaves open whether that happens within the same turn of the clock. Checking just before the limit and well after it pins the behaviour that subscribers can rely on and does not fix an implementation detail. I also keep the literals 200, 9,999 and 10,000 instead of reading the constants from StatusPoll, because a test that reads the limit from the code would follow a mistaken change of that limit.

The cancellation test gains the most. The first and second polls report to recorders a and b. The third keeps a lambda of its own, since it has to cancel itself at its second sample, but it writes to recorder c and now has a done callback too. The dropped poll gets a done callback that fails the test if it ever runs. The counts 3, 6 and 2 stay as they are.

After those counts the second poll runs on to its limit through the helper. It has six samples, so 9,993 intervals bring it to 9,999. Meanwhile the clock passes the time at which the first and the third poll would have reached their own limits had they not been cancelled. Afterwards a must still hold 3 samples and c must still hold 2, each with done at 0. Under the present lines a poll that reported done when cancelled would pass; under the new ones a.done would be 1 and the test would fail.

The helper's pending() check has extra weight in that test. It expects the clock to hold no task at the end, and four polls were started there. The cancelled and dropped ones must therefore have given up their timers as well. State keeps the id of its scheduler task, probably for just this purpose, so I expect the check to hold.

For the uploading and selecting tests I extend the existing cases and do not write new ones. Their value sequences are compared exactly as before, and then the same poll is run to its limit. This starts from the interesting state: uploading has just sampled failed and selecting has just sampled finished. Reaching 10,000 samples from there shows that such a status does not end the stream, and the last value must still be the one that was set.

Virtual time keeps the added work small, since each run is at most 10,000 short callbacks and no real waiting. The opening comment of the tests should also mention the done callback, because it describes the ways a poll stops without saying which of them is reported. A run of the whole test program still has to confirm all this; the expectations rest on the documented contract of StatusPoll and on the checks that the signing poll already meets.

@@ -2,8 +2,9 @@
  * Checks the progress arithmetic of signing and uploading, and the polls that report a status over
  * time. init(n) sets the size of a step, percentStep adds it, and percentStatusTxt rounds and
  * limits the result for display. A check() poll samples the status every 200 ms until it is
- * cancelled, dropped or has reached its limit. VirtualTime moves the clock, so the sample counts
- * are exact. An uploading status also watches the signing status it was built with.
+ * cancelled, dropped or has reached its limit; of these, the limit alone calls the done callback.
+ * VirtualTime moves the clock, so the sample counts are exact. An uploading status also watches
+ * the signing status it was built with.
  */
 #include "documents/selectiong_status.h"
 #include "documents/sign_progress_status.h"
@@ -13,6 +14,39 @@
 #include "virtual_time.h"
 
 #include <vector>
+
+namespace {
+
+// What one poll reports: its samples in order and the number of done calls. The callbacks point
+// at the recorder, so it is declared before the poll and stays in place.
+template <typename T>
+struct Seen {
+    std::vector<T> values;
+    int done = 0;
+
+    template <typename Status>
+    StatusPoll follow(Status& status) {
+        return status.check([this](T v) { values.push_back(v); }, [this] { ++done; });
+    }
+};
+
+// Runs a poll on to its end, from a moment at which it has just sampled and no other timer is
+// left. One sample short of the limit it is active and not done. Given time enough for 20,000
+// more, it takes just the 10,000th, calls the done callback once and leaves no timer pending.
+template <typename T>
+void expectRunsToLimit(VirtualTime& time, const StatusPoll& poll, const Seen<T>& seen) {
+    time.advance(200 * (9'999 - static_cast<qint64>(seen.values.size())));
+    EXPECT_EQ(seen.values.size(), 9'999u);
+    EXPECT_EQ(seen.done, 0);
+    EXPECT_TRUE(poll.active());
+    time.advance(200LL * 20'000);
+    EXPECT_EQ(seen.values.size(), 10'000u);
+    EXPECT_EQ(seen.done, 1);
+    EXPECT_FALSE(poll.active());
+    EXPECT_EQ(time.pending(), 0u);
+}
+
+}  // namespace
 
 TEST(SignProgressStatus, StepsPinAtOne) {
     SignProgressStatus p;
@@ -93,55 +127,61 @@
 TEST(SignProgressStatus, StreamTimingAndLimit) {
     VirtualTime time;
     SignProgressStatus p;
-    std::vector<SignProgressStatusType> values;
-    bool done = false;
-    StatusPoll poll = p.check([&](SignProgressStatusType v) { values.push_back(v); }, [&] { done = true; });
+    Seen<SignProgressStatusType> seen;
+    StatusPoll poll = seen.follow(p);
     // The first sample comes a full interval after check(), not at the call itself.
     time.advance(199);
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(seen.values.empty());
     time.advance(1);
-    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(seen.values.size(), 1u);
     p.status = SignProgressStatusType::signed_;
     time.advance(200);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[1], SignProgressStatusType::signed_);
-
-    // Time enough for 20,000 samples, yet the poll stops at 10,000, the two above included. It
-    // then calls the done callback and leaves no timer pending.
-    time.advance(200LL * 20'000);
-    EXPECT_EQ(values.size(), 10'000u);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(poll.active());
-    EXPECT_EQ(time.pending(), 0u);
+    ASSERT_EQ(seen.values.size(), 2u);
+    EXPECT_EQ(seen.values[1], SignProgressStatusType::signed_);
+
+    // The two samples above count towards the limit.
+    expectRunsToLimit(time, poll, seen);
 }
 
 TEST(SignProgressStatus, CancelledOrDroppedStreamsStop) {
     VirtualTime time;
     SignProgressStatus p;
-    int a = 0, b = 0, c = 0;
-    StatusPoll first = p.check([&](SignProgressStatusType) { ++a; });
-    StatusPoll second = p.check([&](SignProgressStatusType) { ++b; });
+    Seen<SignProgressStatusType> a, b, c;
+    StatusPoll first = a.follow(p);
+    StatusPoll second = b.follow(p);
     // Declared before it is assigned, so the callback can capture it by reference and cancel it
     // from inside.
     StatusPoll third;
-    third = p.check([&](SignProgressStatusType) {
-        // A subscriber may drop its subscription from inside the callback.
-        if (++c == 2)
-            third.cancel();
-    });
+    third = p.check(
+        [&](SignProgressStatusType v) {
+            c.values.push_back(v);
+            // A subscriber may drop its subscription from inside the callback.
+            if (c.values.size() == 2)
+                third.cancel();
+        },
+        [&] { ++c.done; });
     {
-        // Leaving the scope destroys the poll before the clock moves, so its callback must never
-        // run.
-        StatusPoll dropped = p.check([&](SignProgressStatusType) { FAIL() << "dropped subscription sampled"; });
+        // Leaving the scope destroys the poll before the clock moves, so neither of its callbacks
+        // may ever run.
+        StatusPoll dropped = p.check([&](SignProgressStatusType) { FAIL() << "dropped subscription sampled"; },
+                                     [&] { FAIL() << "dropped subscription done"; });
     }
     time.advance(600);
     first.cancel();
     time.advance(600);
     // One sample per 200 ms: the first poll lives for 600 ms and gets 3, the second lives for 1200
     // ms and gets 6, and the third ends itself at 2.
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 6);
-    EXPECT_EQ(c, 2);
+    EXPECT_EQ(a.values.size(), 3u);
+    EXPECT_EQ(b.values.size(), 6u);
+    EXPECT_EQ(c.values.size(), 2u);
+
+    // The second poll goes on to its limit. The cancelled ones stay silent past the time at which
+    // theirs would have come, and never report that they are done.
+    expectRunsToLimit(time, second, b);
+    EXPECT_EQ(a.values.size(), 3u);
+    EXPECT_EQ(c.values.size(), 2u);
+    EXPECT_EQ(a.done, 0);
+    EXPECT_EQ(c.done, 0);
 }
 
 using UploadingStatusTest = DocumentsTest;
@@ -154,16 +194,20 @@
     // numDoc counts the placeholder as well, so one document makes two steps of 0.5.
     u.init(DocumentsStack::instance().numDoc());
     EXPECT_EQ(u.step, 0.5);
-    std::vector<UploadingStatusType> values;
-    StatusPoll poll = u.check([&](UploadingStatusType v) { values.push_back(v); });
+    Seen<UploadingStatusType> seen;
+    StatusPoll poll = seen.follow(u);
     time.advance(400);
     doc->isRendered = true;
     time.advance(200);
     // A failed signing takes over the uploading status, even after that had reached completed.
     signing.status = SignProgressStatusType::failed;
     time.advance(200);
-    EXPECT_EQ(values, (std::vector<UploadingStatusType>{UploadingStatusType::waiting, UploadingStatusType::waiting,
-                                                        UploadingStatusType::completed, UploadingStatusType::failed}));
+    const std::vector<UploadingStatusType> expected = {UploadingStatusType::waiting, UploadingStatusType::waiting,
+                                                       UploadingStatusType::completed, UploadingStatusType::failed};
+    EXPECT_EQ(seen.values, expected);
+    // Neither completed nor failed ends the poll; it samples on to its limit.
+    expectRunsToLimit(time, poll, seen);
+    EXPECT_EQ(seen.values.back(), UploadingStatusType::failed);
 }
 
 TEST(SelectiongStatus, ReadsTheIntakeStatus) {
@@ -174,11 +218,14 @@
     EXPECT_EQ(none.status(), SelectingStatusType::undefined);
     SelectingStatusType intake = SelectingStatusType::selecting;
     SelectiongStatus s([&intake] { return intake; });
-    std::vector<SelectingStatusType> values;
-    StatusPoll poll = s.check([&](SelectingStatusType v) { values.push_back(v); });
+    Seen<SelectingStatusType> seen;
+    StatusPoll poll = seen.follow(s);
     time.advance(200);
     intake = SelectingStatusType::finished;
     time.advance(200);
-    EXPECT_EQ(values,
-              (std::vector<SelectingStatusType>{SelectingStatusType::selecting, SelectingStatusType::finished}));
-}
+    const std::vector<SelectingStatusType> expected = {SelectingStatusType::selecting, SelectingStatusType::finished};
+    EXPECT_EQ(seen.values, expected);
+    // A finished intake does not end the poll either.
+    expectRunsToLimit(time, poll, seen);
+    EXPECT_EQ(seen.values.back(), SelectingStatusType::finished);
+}
